In the staff records tests, a mistyped JSON text is silently treated as a record with no fields, so a case that expects the defaults can pass without testing its input. A text that does not parse, or is not an object, should fail the test and show the text.

All the JSON texts go through `obj`, which calls `QJsonDocument::fromJson(json).object()` and never asks whether parsing worked. Qt returns a null document for broken text, and `object()` on that is an empty `QJsonObject`. The same happens when the text parses but holds an array. The comment above the helper already admits that a typing slip reads like a record with no fields. That matters most for cases that expect defaults, because a `StaffModel` with no fields falls back to values such as "Unknown Staff" and "Monthly", which are exactly what such a case compares against.

Take `{"permissions":{"attendance":"present"}` with its last brace missing. Today `obj` returns an empty object, the member reads with its defaults and no attendance marks, and a case about an unusable attendance value passes although that value never reached the model. With the check in place, the parse error is recorded as a test failure with Qt's error string, the offset and the text itself. For `[1,2]` passed as the whole text, today's result is also an empty object. Afterwards the test fails with a message that it is not a JSON object. The text `{}` still gives an empty object and no failure, so a case about an empty record stays possible.

The check belongs in the helper, since checking at each call would be easy to forget in the next case. `obj` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` is non-fatal and works there, and the helper still returns the object so the caller's expressions stay as they are. The failure location will point into the helper, which is why the message carries the offending text. I test the parse error first and the document's kind second, so that one slip gives one message from the helper.

`QJsonParseError` gets its own include, and the comment has to describe the new behaviour. No expected value in any case needs to change. The existing texts should all be valid objects, which running the suite still has to confirm. I would not add a test for the helper itself; breaking one text by hand is enough to see the failure appear.

@@ -5,6 +5,7 @@
 #include "support/money_printer.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 // Reads members, payments and salary slips from short JSON texts and checks the defaults they fall
 // back to, the key reported when a value has the wrong kind, and that writing and reading again
 // gives the same record. The texts pass through one helper into each model's fromJson, whose
-// result may be empty and is checked before use. Since Qt turns text that does not parse into an
-// empty object, a typing slip in a case reads like a record with no fields.
+// result may be empty and is checked before use. Qt turns text that does not parse, or that holds
+// no object, into an empty object; the helper fails the test then, so that a typing slip in a case
+// cannot pass for a record with no fields.
 QJsonObject obj(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    // Not fatal, since a fatal check cannot stand in a function that returns a value.
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << parse.errorString().toStdString() << " at offset " << parse.offset << " in: " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+    }
+    return document.object();
 }
 
 // Missing and null take the default, but a value that is there counts even when it is empty.
